Entries in the console's port lists cannot always be told apart. Two output devices with the same name get the same entry, a device with a blank name gets a blank one, a long name may be cut in the middle of a multi-byte character, and ports beyond Z are lettered with punctuation such as "[".

Each port should get a readable label of its own. Repeated device names should be numbered like "USB MIDI (2)", independently of which ports are selected. Blank names should fall back to the port letter, device names should stay within 63 bytes, and letters should continue with AA.

MakePortItems turns the port table into list entries, and the label is the only thing in an entry that the user can read. The port index travels next to it in TPortItem, so the program always knows which port is meant. The user does not, if two entries read the same or one reads as nothing. The present switch formats each port on its own, without looking at the other ports, and that is the root of most of the trouble.

The clearest case is PortLabel::kDeviceName. The present lines copy port.caps.name into a 64-byte buffer with snprintf and push the result. Take a table with the mapper at index 0 and two identical interfaces called "USB MIDI" at indexes 1 and 2, all of them in the mask. The list then holds "USB MIDI" twice, once with port 1 and once with port 2, and the only way to find the right one is to try both. With the new lines the entries read "USB MIDI" and "USB MIDI (2)", with the same port indexes as before.

The second case is the letter label. The present code prints 'A' + index as one character. This works for indexes 0 to 25, but index 26 gives character code 91, which is "[", and index 31 gives a backquote. The mask is a uint32_t, so indexes in that range are probably possible, even if such a machine is rare. Spreadsheet-style letters are the natural continuation: 26 becomes "AA" and 31 becomes "AF", while 0 is still "A" and 25 is still "Z".

The third case is the cut itself. snprintf counts bytes, not characters. If the names are UTF-8, which is likely but should be checked against the device layer, a name with 62 ASCII bytes followed by a three-byte character ends in a lone lead byte today. Such a label is not valid text, and what a list control draws for it is anyone's guess. FitLabel looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so this example ends after the 62 ASCII bytes.

I considered dropping the limit altogether, since TPortItem holds a std::string and needs no fixed buffer. The existing comment states the limit of 63, however, and a list control may have been sized with it in mind. Keeping it means that a long plain ASCII name without a number still yields exactly the first 63 bytes, so among the names without a number only one whose cut falls inside a multi-byte character is shortened differently. The limit becomes a named constant instead of a side effect of a buffer size.

The backward move in FitLabel needs a bound. In UTF-8 a lead byte is followed by at most three continuation bytes, so three steps are enough to reach it. If the byte there is still a continuation byte, the name is not UTF-8, and moving further would eat readable characters in a single-byte encoding. In that case the cut goes back to the plain byte position, which is what happens today.

For repeated names the main decision is which ports to compare. Comparing only the ports in the mask would be a little simpler, but the numbers would then depend on the selection. With both interfaces chosen, port 2 would read "USB MIDI (2)", and after deselecting port 1 the same port would read "USB MIDI", the label that belonged to the other device a moment ago. DeviceLabels therefore works on the whole table, and MakePortItems picks out the entries in the mask afterwards. The price is that a list may show "USB MIDI (2)" without "USB MIDI", which I accept because it still says which device is meant.

Numbering in a single pass has a trap. Suppose the table holds "USB MIDI", "USB MIDI" and a device that is really called "USB MIDI (2)". A single pass gives the second port the label "USB MIDI (2)" and then has to rename the third, whose name was unique to begin with. I use two passes instead. The first lets the first bearer of every fitted name keep it and records it as taken. The second gives numbers to the remaining ports and skips labels that are already taken. In this example the second port becomes "USB MIDI (3)" and the third keeps its own name.

The limit and the numbers also interact. Two different names that agree in their first 63 bytes are cut to the same label today, so the comparison has to be made on the fitted label and not on the raw name. The number must also survive the cut, so FitLabel reserves room for the suffix before it shortens the name. For a long ASCII name with " (2)", which is four bytes, 59 bytes of the name remain and the label is again 63 bytes long.

A blank name needs something to show as well. The present code passes an empty name straight through, and a name made of spaces looks no better. I take the port letter for these, because it identifies the port and needs no translated text. The playback console and the track rows already ask for kLetter labels, so it is also a name the user meets elsewhere in the console. The letter goes through the same uniqueness step, so a device that happens to be called "B" does not collide with an unnamed port 1.

I keep reading the name through c_str(), as the present lines do. If a name ever carries padding after a terminating zero, the label still ends at the zero. Building the string directly from the member would probably give the same result, but there is no reason to let the new code depend on that.

The device labels are computed only when the caller asks for kDeviceName, so number and letter lists do no extra work. A std::set of taken labels is ample for a table of this size. std::to_string replaces snprintf for the number label with the same text, so a port with index 2 still reads "2". With the last snprintf gone, the <cstdio> include can go too, and <set>, <string> and <vector> take its place.

What callers rely on stays put. The entries come in table order, the mask still decides which ports appear, and the entry for all devices is still added under the same condition with the value -1. The signature and the item type are unchanged. An existing check that a number label reads "2" holds, and letter lists for the first 26 ports come out as they do now.

A test should pin down the new cases with a table of faked devices: two equal names giving a plain and a numbered label, and the same number for the second port when the first is outside the mask. It should also cover a device really named with "(2)", a blank name, and two long names that share their first 63 bytes, each checked for its length. The multi-byte cut deserves one case with the character straddling byte 63. For letters, indexes 25 and 26 are the boundary worth checking.

@@ -4,13 +4,16 @@
  * or the running player, while queries read them back for display. A missing model gives neutral
  * values instead of an error. Queries only look for an existing player, whereas setting the tempo
  * or position and restoring defaults ask for one to be made. The drag flag links scrolling with
- * position reports.
+ * position reports. The labels of a port list tell the ports apart: device names are made distinct
+ * over the whole port table, so that a port keeps its label whichever ports are selected.
  */
 #include "midi/playback/console_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_meta_events.h"
@@ -25,37 +28,97 @@
 constexpr uint16_t kCapsVolume = 0x0001;
 constexpr uint16_t kCapsLeftRightVolume = 0x0002;
 constexpr int kPositionPageBeats = 8;
+constexpr int kLetterCount = 26;
+// The longest device label in bytes, its number included.
+constexpr size_t kDeviceLabelMax = 63;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kContinuationMax = 3;
 
 // Devices that mix their own output level: synthesizers and up.
 bool CanSetVolume(const TMidiOutPort& port) {
   return port.caps.wTechnology >= 2 &&
          (port.caps.dwSupport & (kCapsVolume | kCapsLeftRightVolume)) != 0;
 }
+
+// A to Z for the ports 0 to 25, then AA, AB and so on.
+std::string LetterLabel(int index) {
+  std::string text;
+  for (int rest = index; rest >= 0; rest = rest / kLetterCount - 1)
+    text.insert(text.begin(), static_cast<char>('A' + rest % kLetterCount));
+  return text;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with the suffix behind it. A name too long for both is shortened, the suffix never,
+// and the cut does not split a UTF-8 character.
+std::string FitLabel(const std::string& name, const std::string& suffix) {
+  const size_t room = kDeviceLabelMax - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // name[end] is the first byte left out; it has to start a character.
+  size_t end = room;
+  while (room - end < kContinuationMax && IsContinuationByte(name[end])) --end;
+  // No first byte within reach: the name is not UTF-8 and is cut at the byte.
+  if (IsContinuationByte(name[end])) end = room;
+  return name.substr(0, end) + suffix;
+}
+
+// The device's name, or the port's letter when the name is empty or only spaces.
+std::string DeviceNameOf(const TMidiOutPort& port) {
+  const std::string name = port.caps.name.c_str();
+  if (name.find_first_not_of(' ') == std::string::npos) return LetterLabel(port.GetPortIndex());
+  return name;
+}
+
+// One label for each port of the table, in table order, no two alike.
+std::vector<std::string> DeviceLabels(const std::vector<TMidiOutPort>& table) {
+  std::vector<std::string> labels;
+  std::set<std::string> taken;
+  // The first port of each name keeps it without a number. This is settled for the whole table
+  // before any number is given, so that a device really called "X (2)" is not renamed.
+  for (const TMidiOutPort& port : table) {
+    const std::string label = FitLabel(DeviceNameOf(port), "");
+    labels.push_back(taken.insert(label).second ? label : std::string());
+  }
+  // The ports still without a label repeat a name and take the next free number from 2 on.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = DeviceNameOf(table[i]);
+    for (int number = 2; labels[i].empty(); ++number) {
+      const std::string label = FitLabel(name, " (" + std::to_string(number) + ")");
+      if (taken.insert(label).second) labels[i] = label;
+    }
+  }
+  return labels;
+}
 }  // namespace
 
 std::vector<TPortItem> MakePortItems(const CMidiPortManager& ports, uint32_t mask, PortLabel label,
                                      bool addAll) {
   std::vector<TPortItem> items;
+  const std::vector<TMidiOutPort>& table = ports.GetOutPorts();
   int inMask = 0;
-  for (const TMidiOutPort& port : ports.GetOutPorts()) inMask += port.IsInMask(mask) ? 1 : 0;
+  for (const TMidiOutPort& port : table) inMask += port.IsInMask(mask) ? 1 : 0;
   // An entry for all devices is added only when there is more than one to choose from. Its value
   // -1 is the port number that UpdatePortVolume and SetPortVolume take as all ports.
   if (addAll && inMask > 1) {
     std::string all = nv::LoadResString(kAllDevicesString);
     items.push_back({all.empty() ? "All devices" : all, -1});
   }
-  for (const TMidiOutPort& port : ports.GetOutPorts()) {
-    if (!port.IsInMask(mask)) continue;
-    const int index = port.GetPortIndex();
-    // Longer device names are cut to 63 characters by snprintf.
-    char text[64];
+  // Made for the ports outside the mask too: the number behind a repeated name must not change
+  // with the selection.
+  std::vector<std::string> deviceLabels;
+  if (label == PortLabel::kDeviceName) deviceLabels = DeviceLabels(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].IsInMask(mask)) continue;
+    const int index = table[i].GetPortIndex();
+    std::string text;
     switch (label) {
-      case PortLabel::kNumber: std::snprintf(text, sizeof text, "%d", index); break;
-      // Port 0 is shown as A, port 1 as B.
-      case PortLabel::kLetter: std::snprintf(text, sizeof text, "%c", 'A' + index); break;
-      case PortLabel::kDeviceName:
-        std::snprintf(text, sizeof text, "%s", port.caps.name.c_str());
-        break;
+      case PortLabel::kNumber: text = std::to_string(index); break;
+      // Port 0 is shown as A, port 1 as B, port 26 as AA.
+      case PortLabel::kLetter: text = LetterLabel(index); break;
+      case PortLabel::kDeviceName: text = deviceLabels[i]; break;
     }
     items.push_back({text, index});
   }
